The distance and height difference queries can answer for the wrong line when a station name contains a hyphen. A line from "A-1" to "B" and one from "A" to "1-B" share the key "A-1-B", and the queries accept whichever row the key finds first. Station solving and traverses then work with another line's figure without any sign of it. A row whose from and to cells show that it belongs to the other pair must not be used. The right row should be found whichever way it is stored, and otherwise the usual missing-value answer given.

FindLine builds a text key by putting a hyphen between the two station names, asks the index for it, and then tries the names the other way round. That is sound only as long as the key can be split back into one pair of names. A station name is free text here, so it may hold a hyphen itself, and then the key no longer says where the first name ends.

Take a distance row with "A-1" in its from cell, "B" in its to cell and the value 52.310, stored under "A-1-B". GetHD for "A" to "1-B" builds the same key, finds that row and returns 52.310, although nobody measured that line. GetReducedDistance returns the same cell as text if the row is ticked. With the row checked against its name cells, GetHD gives 0 and GetReducedDistance gives "-1", provided no row for the requested line exists.

Heights show a second side of the problem. Suppose the height table holds "A" to "1-B" with 1.250, and "B" to "A-1" with 0.400. GetVD for "A-1" to "B" finds the first row under "A-1-B" and returns 1.250. The correct row lies under "B-A-1", but FindLine never asks for that key because the first lookup succeeded. The answer should be -0.400, so a row that belongs to another pair has to count as not found before the reverse direction is tried.

The wrong answer is hard to notice. It is an ordinary number, not a sentinel, so a caller that compares with kNoValue or "-1" passes it on. Station solving takes distances from GetHD and the traverse code reads all but GetVD, so a wrong distance could end up in coordinates.

The obvious cure is a separator that can't occur in a name. I rule it out because the keys are row data which other code writes into the tables, and probably other code looks rows up by them too. Changing the key only on the reading side would make every lookup fail. The line tables also have the LnFrom and LnTo columns, so the information needed to tell the two pairs apart is available without touching the stored keys.

The check has to be careful about what counts as a mismatch. I don't want to reject a row merely because its name cells differ from the query, since a row might carry only its key, with the cells empty or filled in some other form. BelongsToOtherLine therefore says yes only when the two cells, joined by a hyphen, give exactly the requested key while the names themselves differ. That combination is proof of another pair. Any other row found by the index is accepted by its key, as it is today.

For names without hyphens this changes no result. If neither requested name holds a hyphen, the key contains a single one, and it can be split in one way only. Cells that spell the key must then be the requested names, so BelongsToOtherLine can't return true.

The index gives one row per key, the first one, so rejecting that row doesn't prove that the requested line is absent. A second row with the same key may stand further down. RowStoredAs therefore goes on from the row after the rejected one and looks for a row with the same key and exactly the requested names. Here I am stricter than with the first hit: a later row with empty name cells might be a single observation below a line and not the line itself, so it must not be picked up.

That walk is linear in the table, which would be too slow for every query, but it starts only after a proven clash. The normal path costs the index lookup plus two cell comparisons. I prefer this to building a second index, because the clash needs hyphenated names that happen to meet in one key. Keeping another structure in step with the table for that isn't worth it.

The lookup now needs the table as well as the index, and passing both separately in four queries would invite pairing the distance index with the height table. I gather the lookup in LineQuery, with HDistLine and VDistLine as the places where a table meets its index. LineQuery holds the row and its direction, and it gives the ticked state, the cell text, the plain number and the signed number. This also removes the rule that callers must test the row before they trust the reversed flag, because reversed_ is set only when a reverse row was really found.

The queries keep their different attitudes to the tick. GetReducedDistance and GetReducedHtDiff ask Used, which is false for a missing row and for an unticked one, and they answer "-1" and kNoValue. GetHD and GetVD ask Found and answer 0. An unticked row for the right line still ends the lookup, so GetReducedHtDiff doesn't fall through to a row stored the other way round. Unticking a line is a decision about that line, and this work is no reason to reinterpret it.

The sign handling stays simple. Difference negates the number when the row was found under the reversed names, so a row from "B" to "A" with 1.250 still gives -1.250 for "A" to "B". Number is unsigned by direction, since a distance is the same both ways. The missing-value answer in GetReducedHtDiff is still returned before any sign is applied, so callers can go on comparing it with kNoValue.

One thing remains to be checked elsewhere: how the code that fills these tables behaves when two pairs meet in one key. If it also looks rows up by key alone, it may have averaged both lines into one row, and the queries can't separate such a mean again. Even then the pair not named in the row's cells gets the missing-value answer instead of a value filed under another line, which is the safer outcome. Correcting the filling side would be separate work.

Tests should set up rows with their row data and name cells directly. They should pin down that "A" to "1-B" gets nothing from a row of "A-1" to "B", that two rows sharing "A-1-B" each answer for their own pair, and that the height example gives -0.400. A further case should hold a row with a key but empty name cells, which must still be found. Each case is worth asking through a ticked-only query and through one that ignores the tick, because the two groups report a missing line differently.

@@ -1,7 +1,9 @@
 /*
  * Answers queries for angles, distances and height differences from the observation tables, and
  * marks assumed bearings. A line is looked up by its "from-to" key and then the other way round,
- * which turns the sign of a height difference. Row lists are cached in Computation with the change
+ * which turns the sign of a height difference. A station name may itself hold a hyphen, so two
+ * pairs of stations can share one key, and the row's from and to cells then tell which pair it
+ * belongs to. Row lists are cached in Computation with the change
  * count of their table, and the first query after that count moves rebuilds them. The GetReduced
  * queries leave out unticked rows and report a missing value by a sentinel, while GetHD and GetVD
  * ignore the tick and give 0.
@@ -20,23 +22,80 @@
 using vn::grid::CellSetting;
 using vn::grid::Grid;
 
-struct FoundLine {
-    int row = -1;
-    bool reversed = false;
+// The key under which the line tables store a line. It can't always be split back into its names:
+// "A-1" to "B" and "A" to "1-B" both give "A-1-B".
+std::string LineKey(std::string_view from, std::string_view to) {
+    std::string key(from);
+    key += '-';
+    key += to;
+    return key;
+}
+
+// Whether the from and to cells of the row hold exactly these two names.
+bool NamesLine(const Grid& g, int row, const std::string& from, const std::string& to) {
+    return g.TextView(row, LnFrom) == from && g.TextView(row, LnTo) == to;
+}
+
+// Whether a row found by the key of from and to is the row of another pair with the same key. Only
+// cells that spell the key with other names prove that. A row whose cells are empty or say
+// something else is still trusted by its key.
+bool BelongsToOtherLine(const Grid& g, int row, const std::string& from, const std::string& to) {
+    if (NamesLine(g, row, from, to)) return false;
+    return LineKey(g.TextView(row, LnFrom), g.TextView(row, LnTo)) == LineKey(from, to);
+}
+
+// The row stored in this direction, or -1. The index knows only the first row of a key, so when
+// that one belongs to another pair the rows below it are searched. This pass over the table
+// happens only on such a clash.
+int RowStoredAs(const Grid& g, RowKeyIndex& index, const std::string& from, const std::string& to) {
+    const std::string key = LineKey(from, to);
+    const int first = index.Find(key);
+    if (first < 0 || !BelongsToOtherLine(g, first, from, to)) return first;
+    for (int row = first + 1; row < g.Rows(); ++row) {
+        // Both the names and the key must match here, so that a row which merely mentions the two
+        // stations isn't taken for the line.
+        if (!NamesLine(g, row, from, to)) continue;
+        const auto text = g.RowData(row).TextPtr();
+        if (text && *text == key) return row;
+    }
+    return -1;
+}
+
+// One line looked up in a line table: first as from-to, then as to-from. The value readers need a
+// found row, so callers ask Found or Used first.
+class LineQuery {
+public:
+    LineQuery(const Grid& table, RowKeyIndex& index, const std::string& from, const std::string& to)
+        : table_(table), row_(RowStoredAs(table, index, from, to)) {
+        if (row_ >= 0) return;
+        row_ = RowStoredAs(table, index, to, from);
+        reversed_ = row_ >= 0;
+    }
+
+    bool Found() const { return row_ >= 0; }
+    // Found, and its use box is ticked.
+    bool Used() const { return Found() && IsTicked(table_, row_); }
+
+    std::string Text() const { return table_.TextMatrix(row_, LnValue); }
+    // The value as stored, for quantities that are the same both ways.
+    double Number() const { return CellNumber(table_, row_, LnValue); }
+    // The value in the direction asked for: a row holding B-A = 1.250 answers a query for A to B
+    // with -1.250.
+    double Difference() const { return reversed_ ? -Number() : Number(); }
+
+private:
+    const Grid& table_;
+    int row_;
+    bool reversed_ = false;
 };
 
-// Tries "A-B" first, then "B-A". When neither exists the result has a negative row with reversed
-// set, so callers must test row before using the flag.
-FoundLine FindLine(RowKeyIndex& index, const std::string& from, const std::string& to) {
-    int row = index.Find(from + "-" + to);
-    if (row >= 0) return {row, false};
-    return {index.Find(to + "-" + from), true};
-}
-
-// A row holding B-A = 1.250 answers a query for A to B with -1.250. The row must be valid.
-double SignedValue(const Grid& g, const FoundLine& line) {
-    double value = CellNumber(g, line.row, LnValue);
-    return line.reversed ? -value : value;
+// Each line table goes with its own index; they are paired here and nowhere else.
+LineQuery HDistLine(Computation& c, const std::string& from, const std::string& to) {
+    return LineQuery(c.tables.VSHDist, c.hdistIndex, from, to);
+}
+
+LineQuery VDistLine(Computation& c, const std::string& from, const std::string& to) {
+    return LineQuery(c.tables.VSVDist, c.vdistIndex, from, to);
 }
 
 } // namespace
@@ -140,36 +199,36 @@
 
 std::string GetReducedDistance(Computation& c, const std::string& from, const std::string& to) {
     return Guarded("GetReducedDistance", 1704, [&] {
-        // A distance is the same both ways, so reversed is not needed here.
-        FoundLine line = FindLine(c.hdistIndex, from, to);
-        if (line.row < 0 || !IsTicked(c.tables.VSHDist, line.row)) return std::string("-1");
-        return c.tables.VSHDist.TextMatrix(line.row, LnValue);
+        // A distance is the same both ways, so the cell text serves either direction.
+        const LineQuery line = HDistLine(c, from, to);
+        if (!line.Used()) return std::string("-1");
+        return line.Text();
     });
 }
 
 double GetReducedHtDiff(Computation& c, const std::string& from, const std::string& to) {
     return Guarded("GetReducedHtDiff", 1705, [&] {
-        FoundLine line = FindLine(c.vdistIndex, from, to);
+        const LineQuery line = VDistLine(c, from, to);
         // The sentinel is returned before any sign change, so callers can compare with kNoValue
         // whichever way the line was stored.
-        if (line.row < 0 || !IsTicked(c.tables.VSVDist, line.row)) return kNoValue;
-        return SignedValue(c.tables.VSVDist, line);
+        if (!line.Used()) return kNoValue;
+        return line.Difference();
     });
 }
 
 double GetHD(Computation& c, const std::string& from, const std::string& to) {
     return Guarded("GetHD", 1719, [&] {
-        FoundLine line = FindLine(c.hdistIndex, from, to);
-        return line.row < 0 ? 0.0 : CellNumber(c.tables.VSHDist, line.row, LnValue);
+        const LineQuery line = HDistLine(c, from, to);
+        return line.Found() ? line.Number() : 0.0;
     });
 }
 
 double GetVD(Computation& c, const std::string& from, const std::string& to) {
     return Guarded("GetVD", 1720, [&] {
-        FoundLine line = FindLine(c.vdistIndex, from, to);
+        const LineQuery line = VDistLine(c, from, to);
         // A line without a row and a measured difference of zero both give 0, so this result alone
         // doesn't show that the line exists.
-        return line.row < 0 ? 0.0 : SignedValue(c.tables.VSVDist, line);
+        return line.Found() ? line.Difference() : 0.0;
     });
 }
 
